The check that a dialog refuses to confirm without a real value runs only for the string kind. Integer and double prompts should be covered too, by button and by Return, including when a refused key comes just before confirming, because numeric prompts must not accept an empty value either.

At present blanksOnlyAreRefused builds its dialog with the fixed kind "string", types three blanks and confirms. Its only data column is byEnter, so the two rows differ in the route and in nothing else. The header describes confirm() as trimming the value and refusing an empty one, with no exception for any kind. A regression that let an empty INTEGER or DOUBLE box through would therefore pass this test.

I want the kind and the typed text to be data, so that the same checks run for all three kinds. A separate test for the numeric kinds would repeat the show, confirm and compare steps, whereas two more columns reuse them. The string rows keep their three blanks and both routes, so the present coverage stays.

The numeric rows cannot simply reuse the idea of blanks that reach the box, because those kinds filter keys. I type "a" for integer and a single blank for double. Both keys should be refused, which leaves the box empty and most likely puts the kind's own message in the label. Confirming then has to replace that message with the empty-value one. This is a stronger check than confirming an untouched dialog, where the label starts out blank. Typing nothing would also be valid, but it would miss that hand-over between messages.

For example, the "enter" row today gives a string dialog with "   " confirmed by Return, and no row gives a numeric one. With the new data, "integer by enter" opens an integer dialog, types "a" and confirms by Return, while "double by button" types " " and confirms by the OK button. Each must end with the empty-value message, the dialog open and reported as cancelled, and an empty box. The comment in the test body speaks of three blanks, so it has to change to describe whatever text the row supplies.

@@ -239,19 +239,29 @@
     void blanksOnlyAreRefused_data()
     {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("button") << false;
-        QTest::newRow("enter") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        // The number kinds refuse the typed key itself, so their box is still empty and their own
+        // refusal message is showing when the confirmation comes.
+        QTest::newRow("string by button") << false << "string" << "   ";
+        QTest::newRow("string by enter") << true << "string" << "   ";
+        QTest::newRow("integer by button") << false << "integer" << "a";
+        QTest::newRow("integer by enter") << true << "integer" << "a";
+        QTest::newRow("double by button") << false << "double" << " ";
+        QTest::newRow("double by enter") << true << "double" << " ";
     }
     void blanksOnlyAreRefused()
     {
         QFETCH(bool, byEnter);
-        InputValueDialog d(QStringLiteral("模板名称"), {}, QStringLiteral("string"));
-        d.show();
-        QComboBox *box = valueBox(d);
-        // Three blanks are confirmed either by Return or by the OK button. Both routes must refuse
-        // them, show the empty-value message, keep the dialog open and reported as cancelled, and
-        // empty the box.
-        QTest::keyClicks(box, QStringLiteral("   "));
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        InputValueDialog d(QStringLiteral("模板名称"), {}, kind);
+        d.show();
+        QComboBox *box = valueBox(d);
+        // The row's keys are typed, then confirmed either by Return or by the OK button. Both routes
+        // must refuse, show the empty-value message, keep the dialog open and reported as cancelled,
+        // and leave the box empty.
+        QTest::keyClicks(box, typed);
         if (byEnter)
             QTest::keyClick(box, Qt::Key_Return);
         else
